The kitchen screens have a light and a dark set of additional colours. Colours that differ between the themes are written down twice, in two separate lists far from the related roles. If a new role goes into only one list, the other theme silently gets an invalid colour, and comparing a role's light and dark tones means searching both lists. We want each role's definition in a single place, with both tones side by side where they differ, so that neither theme can miss one. All existing colours must stay exactly as they are in both themes.

The two sets are assembled in two stages today. `common()` returns a `KdsColorTokens` holding the roles that look the same in both themes, and `light()` and `dark()` each run a lambda that takes this copy, sets `brightness` and assigns the roles that vary. There are eight such roles: `alertStrip`, `allDayCountText`, `lineTimer`, `pickerAddedText` and the four dashboard counts. Each of them is therefore assigned twice, once per lambda.

The weakness is that nothing ties the two assignments together. The comment at the top already admits it: a new role belongs in the helper or in both accessors. That rule lives only in prose. If someone adds a varying role to the lambda in `light()` and forgets `dark()`, the code compiles, the light theme looks right, and the dark set carries a default-constructed `QColor`, which is invalid.

The layout also makes the colours hard to review. To compare the two tones of `dashboardCookingCount`, I have to find `KdsColors::amberBrown` in one lambda and `0xFFF6AD55` in the other. The varying roles are also cut off from their relatives: `allDayCount` is in the helper, while `allDayCountText`, which in the light theme is defined as the same blue, is in the accessors.

I want one function that fills a whole set for a given `Brightness`. I call it `build()`, and it replaces `common()`. It derives a local `dark` flag from its parameter, stores the parameter in `t.brightness`, and then assigns the roles. A role that varies gets one statement with a conditional expression holding both colours. A conditional expression without its second branch does not compile, so the mistake of filling in only one theme is no longer possible for a role written this way.

A smaller step would be to keep `common()` and put the pairs into a second helper that both accessors call. That would also bring the two tones together, but the varying roles would still be separated from the ones they belong to, and a newcomer would still have to choose between two places. With a single builder, `alertStrip` follows `undoAction`, `lineTimer` follows `lineForeign`, and `pickerAddedText` follows `pickerChip`. This is also the order in which `KdsColorTokens` declares its members, so the two can be read against each other.

I also considered a small function that takes a light and a dark value and picks one. It reads nicely for plain literals, but its arguments are evaluated before the call. For `lineTimer` this means that building the light set would call `AppColorTokens::dark()` just to throw the result away. The conditional operator evaluates only the chosen branch, so the light set still does not touch `AppColorTokens::dark()`, and no extra helper is needed.

The reasoning about initialisers has to move along with that role. Today `dark()` carries a comment saying that its first call may also build `AppColorTokens::dark()`, and that this is safe because that set needs nothing from here. The same holds when the call is made from `build()`, because the builder still runs inside the initialiser of the static in `dark()`. I place the explanation at the `lineTimer` statement, where the call now is.

Three light values are not literals but copies of other roles: `allDayCountText` takes `t.allDayCount`, `dashboardReadyCount` takes `t.success`, and `dashboardDishCount` takes `t.dashboardDishesHeader`. I keep those references, because they state that the colours are meant to be equal. They make the order inside the builder matter, since the source role has to be assigned first. That is satisfied: `allDayCountText` comes directly after `allDayCount`, `success` is the first colour assigned, and the dashboard counts come after `dashboardDishesHeader`. In these statements the conditional selects between two `QColor` values, while for plain pairs it selects the `QRgb` passed to `argb()`.

Following `alertStrip` through both versions shows that the result is the same. At present `light()` assigns `argb(0xFFFEF2F2)` and `dark()` assigns `argb(0xFF3B1212)`. In the builder the argument is `dark ? 0xFF3B1212 : 0xFFFEF2F2`, so `Brightness::Light` gives `0xFFFEF2F2` and `Brightness::Dark` gives `0xFF3B1212`. For `allDayCountText`, light gives `0xFF2563EB` through `allDayCount` and dark gives `0xFF93C5FD`, before and after. The fill itself stays `0xFF2563EB` in both sets.

The accessors shrink to a function-local static initialised with `build(Brightness::Light)` or `build(Brightness::Dark)`. The lambda existed so that a set could be filled step by step and still end up const, and the builder now does that job. The sets are still created on the first call only, and both accessors still return a const reference to the same object each time. Their signatures do not change, so `forBrightness()` and the QML properties, which read the members, work as they do now.

One gap is inherent in plain assignments: a role that is declared but never assigned in the builder would still be an invalid `QColor`, now in both themes alike. I keep a sentence about this in the top comment, reworded so that it points to the builder as the one place for a new role. I do not add a runtime check here. Walking the properties at start-up would be a separate mechanism, and a unit test can cover the same ground without putting anything into the application.

The comments need some care, because several of them describe the old structure. The one about the helper returning a copy for each set to change, and the one about the lambda, would become false, so they go. The remark that saturated tones turn lighter on the dark canvas explains the choice of values rather than the structure, so it moves to the builder, where the dark tones now are. The notes on the all-day blue and on slate not reading on dark stay with their roles.

A test should pin the eight varying roles in both sets by exact value, comparing `lineTimer` in the dark set with `AppColorTokens::dark().textSecondary`, and check that `isDark()` is false for `light()` and true for `dark()`. It should also go through the `QColor` properties of both sets and expect `isValid()` for each, which would catch a role the builder misses. A few shared roles, such as `success` and `allDayCount`, are worth comparing between the sets, so that a conditional introduced there by accident is noticed.

@@ -1,8 +1,8 @@
 /*
- * Builds the light and dark sets of the kitchen screens' additional colours. A helper fills the
- * roles that do not vary; each accessor then adds its brightness and the roles that do, once,
- * while its static is initialised. A role assigned in neither place would stay an invalid QColor,
- * so a new one belongs in the helper or in both accessors.
+ * Builds the light and dark sets of the kitchen screens' additional colours. One builder fills
+ * every role of a set, in the order the class declares them; a role that varies names both of its
+ * colours in one statement. Each accessor calls the builder once, while its static is initialised.
+ * A role the builder leaves out would stay an invalid QColor, so a new one belongs there.
  */
 #include "KdsColorTokens.h"
 
@@ -14,11 +14,16 @@
     return QColor::fromRgba(value);
 }
 
-// The roles that look the same in both themes; the sets below add the rest.
-KdsColorTokens common()
+// Fills a whole set for one brightness. Where the themes differ, the statement holds both colours,
+// so neither set can miss one. On the dark canvas the saturated tones turn lighter so that text
+// still reads.
+KdsColorTokens build(Brightness brightness)
 {
-    // Returned by value, so each set changes its own copy.
+    const bool dark = brightness == Brightness::Dark;
+
     KdsColorTokens t;
+    t.brightness = brightness;
+
     t.success = argb(0xFF16A34A);
     t.disabledFill = argb(0xFFE2E8F0);
     t.disabledContent = argb(0xFF94A3B8);
@@ -33,13 +38,21 @@
     t.stripToggle = argb(0x1FFFFFFF);
     t.stripTogglePressed = argb(0x40FFFFFF);
     t.undoAction = argb(0xFFFBBF24);
+    t.alertStrip = argb(dark ? 0xFF3B1212 : 0xFFFEF2F2);
 
     t.allDayCount = argb(0xFF2563EB);
+    // Light uses the same blue for fill and text, so this reads the value set just above. On dark
+    // only the text turns paler; the fill keeps its blue.
+    t.allDayCountText = dark ? argb(0xFF93C5FD) : t.allDayCount;
 
     t.ticketHighlight = argb(0xFFF59E0B);
     t.ticketAction = argb(0xFF475569);
     t.comboBar = argb(0xFF94A3B8);
     t.lineForeign = argb(0xFF94A3B8);
+    // Slate would not read on the dark canvas. Building the dark set also builds
+    // AppColorTokens::dark() if nothing has yet. That set needs nothing from here, so the two
+    // initialisers cannot wait on each other.
+    t.lineTimer = dark ? AppColorTokens::dark().textSecondary : argb(0xFF475569);
 
     t.controlFill = argb(0xFFFFFFFF);
     t.controlOutline = argb(0xFFCBD5E1);
@@ -64,12 +77,18 @@
     t.pickerRungCurrentOutline = argb(0xFF2F855A);
     t.pickerRungDivider = argb(0xFF475569);
     t.pickerChip = argb(0x33FFFFFF);
+    t.pickerAddedText = argb(dark ? 0xFFFBBF24 : KdsColors::amberBrown);
     t.settingsTabText = argb(0xFFCBD5E1);
     t.settingsTabOutline = argb(0xFF475569);
 
     t.dashboardHeader = argb(0xFF334155);
     t.dashboardDishesHeader = argb(0xFF2563EB);
     t.dashboardSince = argb(0xE6FFFFFF);
+    t.dashboardNewCount = argb(dark ? 0xFFCBD5E1 : 0xFF475569);
+    t.dashboardCookingCount = argb(dark ? 0xFFF6AD55 : KdsColors::amberBrown);
+    // The light counts repeat roles that are already filled in above.
+    t.dashboardReadyCount = dark ? argb(0xFF4ADE80) : t.success;
+    t.dashboardDishCount = dark ? argb(0xFF60A5FA) : t.dashboardDishesHeader;
     t.fabShadow = argb(0x33000000);
 
     t.entryStrip = argb(0xFF0B1120);
@@ -80,45 +99,13 @@
 
 const KdsColorTokens &KdsColorTokens::light()
 {
-    // The lambda lets the set be filled step by step and still end up const; it runs on the first
-    // call only.
-    static const KdsColorTokens tokens = [] {
-        KdsColorTokens t = common();
-        t.brightness = Brightness::Light;
-        t.alertStrip = argb(0xFFFEF2F2);
-        // Reads a value that common() has already filled in. Light uses the same blue for fill and
-        // text.
-        t.allDayCountText = t.allDayCount;
-        t.lineTimer = argb(0xFF475569);
-        t.pickerAddedText = argb(KdsColors::amberBrown);
-        t.dashboardNewCount = argb(0xFF475569);
-        t.dashboardCookingCount = argb(KdsColors::amberBrown);
-        t.dashboardReadyCount = t.success;
-        t.dashboardDishCount = t.dashboardDishesHeader;
-        return t;
-    }();
+    // Built on the first call only, as is the dark set below.
+    static const KdsColorTokens tokens = build(Brightness::Light);
     return tokens;
 }
 
-// On the dark canvas the saturated tones turn lighter so that text still reads.
 const KdsColorTokens &KdsColorTokens::dark()
 {
-    // The first call also builds AppColorTokens::dark() if nothing has yet. That set needs nothing
-    // from here, so the two initialisers cannot wait on each other.
-    static const KdsColorTokens tokens = [] {
-        KdsColorTokens t = common();
-        t.brightness = Brightness::Dark;
-        t.alertStrip = argb(0xFF3B1212);
-        // Only the text turns paler; the fill, allDayCount, keeps the blue from common().
-        t.allDayCountText = argb(0xFF93C5FD);
-        // Slate would not read on the dark canvas.
-        t.lineTimer = AppColorTokens::dark().textSecondary;
-        t.pickerAddedText = argb(0xFFFBBF24);
-        t.dashboardNewCount = argb(0xFFCBD5E1);
-        t.dashboardCookingCount = argb(0xFFF6AD55);
-        t.dashboardReadyCount = argb(0xFF4ADE80);
-        t.dashboardDishCount = argb(0xFF60A5FA);
-        return t;
-    }();
+    static const KdsColorTokens tokens = build(Brightness::Dark);
     return tokens;
 }
